When settings cannot be saved, the output says so once and then stays silent for the rest of the run. Nobody reading it learns that saving works again, that a later failure has begun, or that changes were lost because the last attempt on closing failed too. Report the end of a reported failure, report a new failure after that, and mention changes lost on closing when a failure was already reported. Only the newest copy's outcome should count, so an outdated result cannot contradict it. After a reported failure, flushing should always attempt a write until saving is known to work.

The store's reporting works in one direction only. `reportWriteFailure` sets `reportedWriteFailure_` and prints the message, and every later call returns at the check of that flag. On the success side, the task in `write` returns on `error == 0`, and `flush` only acts when `error != 0`. So neither of these two write paths tells the reader that an earlier message no longer holds.

Take a folder that is read-only for a while. The first write returns `EACCES` and the output says that settings cannot be saved, with "Permission denied" as the reason. The user restores the permission and the next write returns 0, but the output stays as it was. If the folder later becomes read-only again, `reportWriteFailure` finds `reportedWriteFailure_` still true and returns without printing anything. The one message on the screen is therefore wrong during the good period and too old to be useful during the second bad one.

With the change, the same sequence gives three messages: the failure, then "Settings are saved again to" with the path, then the failure again with its reason. While saving keeps failing there is still one message, because the flag is only cleared by a success. That keeps the existing protection against a flood of identical lines, which I want to preserve.

The natural home for the recovery would be a private member function next to `reportWriteFailure`, but that needs a declaration in the class, and the header stays as it is. A small function in the anonymous namespace does the job if it receives the stream, the path and the flag by reference. Passing 0 to `reportWriteFailure` and letting it mean success is the other possibility, but the name would then be misleading at each call.

Reporting successes raises the question of order. The outcome of a queued write reaches the main queue as a separate task, and `flush` can run on the calling thread in between. Suppose copy 3 is written successfully during a reported failure, and `flush` then tries copy 4 and fails. When the outcome of copy 3 arrives, announcing a recovery would be false, since the newest values are not on disk.

The reverse case already exists in the present code. Copy 3 fails, `flush` writes copy 4 successfully, and then the waiting task calls `reportWriteFailure`. It sets `hasUnsavedChanges_` to true and prints that settings cannot be saved, although the file holds the newest values. Once recoveries are announced, this would also leave the flag set with no outage behind it.

One check covers both cases: the task on the main queue compares its `generation` with `nextGeneration_`. After copies 3 and 4, `nextGeneration_` is 5, so 3 + 1 does not match and the outcome of copy 3 is ignored. The outcome of copy 4 would match, and `flush` handles its own result directly. Ignoring the older copy loses no values, because each copy holds the whole table and the newer one contains whatever was current later.

I considered comparing with `writtenGeneration` instead, which would say exactly what is on disk. That field is guarded by `disk.writing`, and the lock is held throughout a write, so the main thread could end up waiting for the disk just to decide on a message. `nextGeneration_` belongs to the store and is read on the main thread anyway. The price is that an older copy's failure is not mentioned while a newer copy is outstanding; the newer copy's own outcome then decides.

A success does not need a trip to the main queue every time. `write` can capture `reportedWriteFailure_` when it hands out the copy, and a success outside an outage returns as it does today. The captured value cannot miss a relevant failure: if an older copy's failure arrives after the newer copy was handed out, the number check discards it. So ordinary saving posts no additional tasks.

Closing needs its own treatment. If a failure was reported earlier and the destructor's `flush` fails as well, `reportWriteFailure` returns at the flag and the last changes disappear silently. The destructor can remember the flag before flushing and, if `hasUnsavedChanges_` is true afterwards, print that the latest changes are lost. If the final `flush` is the first to fail, it prints the ordinary message itself, so a second line would add little and is left out.

There is one gap in that reasoning. During an outage, `write` clears `hasUnsavedChanges_` as soon as it hands over a copy, so a `flush` right after it returns early while the outcome is still unknown. The destructor then sets `*alive_` to false, which silences the outcome for good. For that reason `flush` must also proceed when `reportedWriteFailure_` is set, even without unsaved changes.

The cost of that is at most a repeated write of the same values, and only until a success clears the flag. It takes the next number, so once it has succeeded, a queued copy that comes later is dropped by the comparison in `writeGeneration`. The early return for `savingDisabled_` has to remain first in effect, because in that state the unreadable file must never be overwritten. Since both write paths return early in that state, no write failure is reported there and the message about lost changes does not appear either.

The return value 0 for a dropped copy deserves a second look, since it now could be mistaken for a recovery. A copy is only dropped when a higher number has been written, and a higher number must have been handed out first. Its outcome therefore fails the number check on the main queue. I want the comment in `writeGeneration` to say this, because the meaning of that 0 now matters to more code.

Tests should pin down the sequence of failure, success and failure, with one recovery line and two failure lines, and a run of failures that still gives one line. Another should let a queued copy fail, flush successfully before its outcome is delivered, and expect no failure line. A third should destroy the store during a reported failure, once with unsaved changes and once with a copy still queued, and expect the line about lost changes both times. The wording of the existing failure message stays the same, so checks that look for it should continue to hold, though I should still check for any test that compares the whole output after a recovery.

@@ -1,9 +1,13 @@
 /*
  * Keeps settings in a map and mirrors it to a JSON file. A change starts a delayed item on the
- * main queue; when it fires, a numbered copy of the values goes to the disk queue, and a failure
- * travels back to the main queue to be reported. Flushing skips both queues and writes on the
- * calling thread. Numbers handed out in order, compared under a shared lock, decide which copy may
- * reach the disk.
+ * main queue; when it fires, a numbered copy of the values goes to the disk queue, and a failure,
+ * or a success after a reported failure, travels back to the main queue to be reported. Flushing
+ * skips both queues and writes on the calling thread. Numbers handed out in order, compared under
+ * a shared lock, decide which copy may reach the disk; on the main queue they decide whether an
+ * outcome is still the newest one and worth reporting.
+ *
+ * An outage lasts from a reported failure to the next write known to have worked. Its start and
+ * its end are reported once each, and so are changes lost because the store closes during it.
  */
 #include "platform/linux/system/json_file_settings_store.h"
 
@@ -27,6 +31,21 @@
 std::string compactUtcStamp(std::time_t time) { return formatUTC(time, "%Y%m%dT%H%M%SZ"); }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Ends an outage: says that saving works again and clears `reported`, the store's flag, so that
+// the next failure is reported like a first one. Does nothing when no failure was reported.
+void reportRecovery(std::ostream& out, const std::string& path, bool& reported) {
+  if (!reported) return;
+  reported = false;
+  out << "[Quorrel] Settings are saved again to " << path << ".\n" << std::flush;
+}
+
+// For a store that closes during an outage with its last write failed as well.
+void reportLostChanges(std::ostream& out, const std::string& path) {
+  out << "[Quorrel] The latest settings changes did not reach " << path
+      << " before closing and are lost.\n"
+      << std::flush;
+}
 
 std::string unreadableReason(int error) {
   switch (error) {
@@ -54,7 +73,11 @@
 // which holds a bare `this`. Clearing the flag then silences reports still waiting in the main
 // queue.
 JsonFileSettingsStore::~JsonFileSettingsStore() {
+  // During an outage the flush doesn't repeat the failure message, so the loss is reported here.
+  // Outside one, a failing flush prints that message itself and nothing needs adding.
+  const bool inOutage = reportedWriteFailure_;
   flush();
+  if (inOutage && hasUnsavedChanges_) reportLostChanges(out_, path_);
   *alive_ = false;
 }
 
@@ -76,14 +99,21 @@
 void JsonFileSettingsStore::flush() {
   pendingWrite_.cancel();
   pendingWrite_ = WorkItem();
-  if (!hasUnsavedChanges_ || savingDisabled_) return;
+  if (savingDisabled_) return;
+  // During an outage a copy handed to the disk queue may well fail too, and at quit nobody would
+  // hear of it. So the values are written here even when no change is marked as unsaved.
+  if (!hasUnsavedChanges_ && !reportedWriteFailure_) return;
   // At quit nothing may be left to a queue: this write happens now, and a queued older one that
   // finishes later is dropped.
   hasUnsavedChanges_ = false;
   // Takes the next number, so it outranks each write queued before it. If one of those is in
   // progress, this call waits for its lock.
   const int error = writeGeneration(*disk_, folder_, path_, values_, nextGeneration_++);
-  if (error != 0) reportWriteFailure(error);
+  if (error != 0) {
+    reportWriteFailure(error);
+  } else {
+    reportRecovery(out_, path_, reportedWriteFailure_);
+  }
 }
 
 // Fills `values_` without marking a change, so merely starting the store writes nothing. Each
@@ -142,12 +172,22 @@
   // Everything the write needs is captured by value, so it can run after the store is destroyed.
   // `this` is only carried along for the report, which checks `alive` before using it.
   diskQueue_->post([this, main = &mainQueue_, disk = disk_, alive = alive_, folder = folder_, path = path_,
-                    values = values_, generation = nextGeneration_++] {
+                    values = values_, generation = nextGeneration_++, inOutage = reportedWriteFailure_] {
     const int error = writeGeneration(*disk, folder, path, values, generation);
-    if (error == 0) return;
+    // A success is only news during an outage. The flag as it was at posting is enough: a failure
+    // of an older copy that arrives after that is ignored below.
+    if (error == 0 && !inOutage) return;
     // The store may be gone by now; the main queue is not, and the report checks first.
-    main->post([this, alive, error] {
-      if (*alive) reportWriteFailure(error);
+    main->post([this, alive, error, generation] {
+      if (!*alive) return;
+      // A newer copy has been handed out since, by a flush or another write. It holds the newer
+      // values, so its outcome counts and this one could only contradict it.
+      if (generation + 1 != nextGeneration_) return;
+      if (error != 0) {
+        reportWriteFailure(error);
+      } else {
+        reportRecovery(out_, path_, reportedWriteFailure_);
+      }
     });
   });
 }
@@ -156,8 +196,9 @@
                                            const platform::SettingTable& values, std::uint64_t generation) {
   std::lock_guard lock(disk.writing);
   // Say a queued write holds number 3 and a flush takes 4 and finishes first: 3 <= 4, so the older
-  // copy is dropped and counts as success. Numbers start at 1 and the stored one at 0, so the
-  // first write passes.
+  // copy is dropped and counts as success. That success is never announced as a recovery, since
+  // number 3 is no longer the newest one handed out. Numbers start at 1 and the stored one at 0,
+  // so the first write passes.
   if (generation <= disk.writtenGeneration) return 0;
   int error = makeDirectories(folder);
   if (error == 0) error = writeFileAtomically(path, json::serialize(values, true) + "\n", kOwnerReadWrite);
@@ -171,6 +212,7 @@
 void JsonFileSettingsStore::reportWriteFailure(int error) {
   // The in-memory values stay; the next change tries again.
   hasUnsavedChanges_ = true;
+  // One message per outage; `reportRecovery` clears the flag when a write works again.
   if (reportedWriteFailure_) return;
   reportedWriteFailure_ = true;
   out_ << "[Quorrel] Settings cannot be saved to " << path_ << ": " << std::strerror(error) << "\n"
